The difference coding seeds pair each base chain with a difference chain that ends at the same record, so no starting input leads diff2data to its kDiffChainsDiffer result. Add seeds for both directions of that mismatch, and keep the present three seeds as they are.

diff_seed packs the base size, the base chain and whatever data2diff writes for a slightly altered copy. data2diff copies the continuation flag of each base record into its DiffRecord, so the two chains always end together. For one_record, mixed and odd_length, diff2data should therefore return 0. Its other regular result, kDiffChainsDiffer, needs a flag of 0 in one chain where the other chain has a nonzero flag, and the fuzzer has to find that by itself.

I build these inputs from a finished diff_seed result and clear one flag byte in it. Passing data2diff a shorter base would not help, because it would shorten the differences as well. Adding a switch to diff_seed would mix the mismatch into the code that makes the well-formed seeds. A small helper, uneven_seed, keeps diff_seed and its three present calls untouched, so the bytes of those seeds stay the same. One bool chooses which chain stops first.

The flag is byte 5 of a record and byte 7 of a DiffRecord, and the packed input starts with a 2-byte size. For a base of records with 24 and 64 body bytes, the base is 104 bytes long, counting 8-byte headers. Ending the base first clears offset 7, and ending the differences first clears offset 113. With plain diff_seed both bytes would be 1 and diff2data would return 0. With either one cleared, it stops after the first record and returns kDiffChainsDiffer.

The base needs at least two records, since with a single one the flag is already 0 and nothing would differ. I state that in the helper's comment, and both new calls pass two records. A test should unpack each new seed, expect kDiffChainsDiffer and check that the position is just past the first DiffRecord. The harness probably accepts that result already, because fuzzed input can produce it, but this still has to be checked. The comment at the top counts three inputs, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Builds three starting inputs for the difference coding and writes them under root/diff_coding.
+ * Builds five starting inputs for the difference coding and writes them under root/diff_coding.
+ * In three the base and difference chains end together; in two one of them ends before the other.
  * For each, a chain of records is made, a copy of it is altered in a few bytes, data2diff encodes
  * the change, and size, base and differences are packed into one file.
  */
@@ -64,6 +65,16 @@
     return out;
 }
 
+// A diff_seed whose base chain (`end_base`) or difference chain ends after its first record while
+// the other goes on, so that diff2data returns kDiffChainsDiffer. `base` needs two or more records.
+Bytes uneven_seed(const Bytes& base, std::uint64_t seed, bool end_base) {
+    Bytes out = diff_seed(base, seed);
+    // The continuation flag is byte 5 of a record and byte 7 of a DiffRecord.
+    const std::size_t flag_at = end_base ? 2 + 5 : 2 + base.size() + 7;
+    out[flag_at] = 0;
+    return out;
+}
+
 }  // namespace
 
 void write_extra_seeds(const std::filesystem::path& root) {
@@ -72,6 +83,10 @@
     write_file(dir / "mixed", diff_seed(chain({{46, 24}, {110, 64}, {102, 144}, {106, 140}}, 2), 2));
     // Records of 31 and 17 bytes put the second at odd offset 31.
     write_file(dir / "odd_length", diff_seed(chain({{50, 23}, {51, 9}}, 3), 3));
+    // The same two records, once with the base and once with the differences ending first.
+    const Bytes two_records = chain({{46, 24}, {110, 64}}, 4);
+    write_file(dir / "base_ends_first", uneven_seed(two_records, 4, true));
+    write_file(dir / "diffs_end_first", uneven_seed(two_records, 4, false));
 }
 
 }  // namespace oldfmt::fuzz
